Two LOG record tests can pass although the wrong records come out. The micro-inverter status test accepts a two-channel entry that yields a single record. The full table of hybrid inverters accepts one entry's record repeated in place of the others. Both tests should fail when a record is missing, surplus or belongs to another entry or channel, because a lost inverter would otherwise go unnoticed.

The status test runs its cases for two serials, 0000000112345678 and 0000000312345678, and its comment says that the two records of a two-channel entry have to end alike. After Write it only asserts that recs is not empty, and then it loops over whatever the list holds. The number of records is therefore never compared with the kind of inverter, and nothing shows which channel a record belongs to.

The full table of hybrids has a related hole. It asserts that the slot file holds DEVICE_COUNT records, but the icon check that follows in the loop looks for 4294967295 in every record, so it cannot tell one entry from another. The test counts records without proving that each table entry supplied its own.

Two examples show the effect. Suppose the writer drops channel B of 0000000312345678 in the case "answered, no error". The list then has size 1, ASSERT_FALSE(recs.empty()) is satisfied, and the loop checks channel A alone. With the expected serials A000000312345678 and B000000312345678 beside the entry, the size comparison is 1 against 2 and the test stops there. Now suppose the hybrid table yields the record of entry 0 for all 253 entries. The count and the icon check still hold. Once the serial is checked as well, position 1 needs FFFFFFFFFFFF0001, finds FFFFFFFFFFFF0000 and fails.

For the status test I prefer listing the serials of the records to storing a bare count of 1 or 2. A count catches a lost record, but it accepts channel A written twice or the two channels swapped, and those mistakes matter just as much to whoever reads the data. The list gives both the count and the order. The size comparison has to be an ASSERT, because the position in recs then serves as the index into the expected serials. The existing checks of the value tags, the error code and the status stay as they are, and they still apply to each record.

For the hybrids I derive the expected serial from the position, since the table is filled in index order and the count allows one record per entry. No channel letter is expected, because a hybrid entry has only that one record; the writer probably copies the serial text unchanged. The last position, 252, has to end in 00FC. The text buffer needs more room than SN_TEXT, because the compiler cannot know that the index fits four hexadecimal digits, and it might warn about truncation. SN_TEXT + 8 gives 25 bytes, while twelve fixed characters, at most eight digits and the NUL need 21. A failure message carries the position, which names the table entry at once.

@@ -222,12 +222,21 @@
         {"identification read instead of power", 10, 0x0004, 0, 1, false, "",
          "<Status>0</Status>", 0},
     };
-    // One serial for each kind of micro-inverter: the two records of a two-channel entry share the
-    // error words and have to end alike.
-    for (const char *sn : {"0000000112345678", "0000000312345678"}) {
-        Device(0, sn);
+    // One serial for each kind of micro-inverter, with the sn of its records in order: the two
+    // records of a two-channel entry share the error words and have to end alike, and a missing
+    // one must not pass.
+    struct Kind {
+        const char *sn;
+        std::vector<std::string> record_sns;
+    };
+    const Kind kinds[] = {
+        {"0000000112345678", {"0000000112345678"}},
+        {"0000000312345678", {"A000000312345678", "B000000312345678"}},
+    };
+    for (const Kind &kind : kinds) {
+        Device(0, kind.sn);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(sn) + ": " + c.name);
+            SCOPED_TRACE(std::string(kind.sn) + ": " + c.name);
             m_cz->m_loopflag = c.loopflag;
             m_cz->m_mi_power.Error_Code1 = c.code1;
             m_cz->m_mi_power.Error_Code2 = c.code2;
@@ -235,8 +244,12 @@
             // otherwise the outcome of one case would decide the next.
             m_cz->m_offline = c.offline_before;
             std::vector<std::string> recs = Write();
-            ASSERT_FALSE(recs.empty());
-            for (const std::string &r : recs) {
+            // A mismatch has to end the test, because the record's position is used below as an
+            // index into record_sns.
+            ASSERT_EQ(recs.size(), kind.record_sns.size());
+            for (size_t k = 0; k < recs.size(); ++k) {
+                const std::string &r = recs[k];
+                EXPECT_NE(r.find("sn=\"" + kind.record_sns[k] + "\""), std::string::npos) << k;
                 EXPECT_EQ(r.find("<Inv_Temp>") != std::string::npos, c.values);
                 if (c.values)
                     EXPECT_NE(r.find(std::string(c.error_code) + c.status + "</record>"),
@@ -552,6 +565,11 @@
     std::vector<std::string> recs = Records(slot);
     ASSERT_EQ(recs.size(), (size_t)DEVICE_COUNT);
     for (size_t k = 0; k < recs.size(); ++k) {
+        // All entries share the same values, so only the serial tells that record k is the one of
+        // entry k and not another entry's record repeated.
+        char sn[SN_TEXT + 8];  // room for any %04X, or the compiler may warn of truncation
+        snprintf(sn, sizeof sn, "FFFFFFFFFFFF%04X", (unsigned)k);
+        EXPECT_NE(recs[k].find(std::string("sn=\"") + sn + "\""), std::string::npos) << k;
         // Both icon words are 65535, and 65535 x 65536 + 65535 = 4294967295. Printed as a signed
         // 32-bit number it would be -1.
         EXPECT_NE(recs[k].find("<Hybrid_Icon>4294967295</Hybrid_Icon>"), std::string::npos) << k;
